Entries that the page saves through `plugin:secret|set` appear in the user's keyring program under the application identifier and the raw key, which means little to the person deciding whether to keep them. Let the page optionally pass a short readable `label` with `set`; calls without one keep today's name.

A `set` call reads `value` from the arguments and posts the work to the blocking pool. There the entry's label is always `fmt::format("{} {}", app_id, key)`, and `secret_password_store_sync` receives it as the display name. The identifier is a reverse-domain string, so with identifier `io.example.app` and key `session_token` the entry is called `io.example.app session_token`. That identifies the entry precisely, but it reads poorly in a keyring program, and the page has no way to influence it because any `label` it sends is ignored.

I want `label` to be an optional argument of `set` and not a separate operation, because the name belongs to the same store call. A built-in table of readable names per key would be the other route, but then this facility would have to know what the page's keys mean and in which language to describe them. The lookup attributes stay `application` and `key`, so the label plays no part in finding an entry, and entries already saved are still found.

The argument needs checking on the calling side, next to the check of `value`, so that a bad label is answered before anything is posted. I accept a non-empty string of at most 128 bytes and answer anything else with an error text. An absent `label` leaves the string empty, and the worker then builds the present name. With `label` set to `Sign-in session`, the entry is called `Sign-in session` instead of `io.example.app session_token`. With `label` set to `7` or to an empty string, the call succeeds today and will fail with `plugin:secret|set: label must be a short text`. For operations other than `set`, a `label` stays ignored.

The label is stored with the entry, so a later `set` for the same key without a label should put the default name back; a page that wants the readable name has to send it each time. Tests should pin down the rejected labels, the 128-byte bound, and that a `set` without `label` still stores under the identifier and key. The stored name itself can only be checked against a running Secret Service. The comment describing the operations has to mention the new argument too.

@@ -3,7 +3,8 @@
 // text that says so; there is no fallback.
 //
 //   get {key} -> text, or null when nothing is stored
-//   set {key, value} -> null
+//   set {key, value, label?} -> null; label is the name a keyring program shows for the entry
+//     (at most 128 bytes), "<application identifier> <key>" when it is left out
 //   delete {key} -> null
 // Keys are short names ("session_token"). The calls block on D-Bus, so they run on the pool for
 // blocking work. Secret values never appear in a log line or an error text.
@@ -85,9 +86,16 @@
                     std::unexpected(std::string("plugin:secret|set: value must be a text")));
             value = args["value"].get<std::string>();
         }
+        std::string label;  // empty: the default name
+        if (op == "set" && args.contains("label")) {
+            if (args["label"].is_string()) label = args["label"].get<std::string>();
+            if (label.empty() || label.size() > 128)
+                return call.reply(
+                    std::unexpected(std::string("plugin:secret|set: label must be a short text")));
+        }
         asio::post(app.blocking(), [op, app_id = app.app_identifier(),
                                     key = args["key"].get<std::string>(), value = std::move(value),
-                                    reply = std::move(call.reply)] {
+                                    label = std::move(label), reply = std::move(call.reply)] {
             GError* error = nullptr;
             const char* id = app_id.c_str();
             if (op == "get") {
@@ -100,9 +108,10 @@
                 return reply(std::move(out));
             }
             if (op == "set") {
-                const auto label = fmt::format("{} {}", app_id, key);
+                const std::string shown =
+                    label.empty() ? fmt::format("{} {}", app_id, key) : label;
                 const bool ok = secret_password_store_sync(
-                    schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
+                    schema(), SECRET_COLLECTION_DEFAULT, shown.c_str(), value.c_str(), nullptr,
                     &error, "application", id, "key", key.c_str(), nullptr);
                 if (!ok || error) return reply(std::unexpected(failure(error)));
                 return reply(nullptr);
